Finding the remote picture in a capture only works when the session window has bars at the picture's sides. A remote screen that is wide for the window gets its bars above and below, and is then reported too low or not found, so such sessions cannot be compared or clicked reliably. It should be located there too, while a window without a picture still gives an empty result. A window not entirely inside the capture should also count as no picture. The tool bar searches should cover their full strip, whose last row and column are skipped today.

findRemotePicture reads a single row, 30 pixels above the window's bottom edge. It walks inwards from both sides until it meets a pixel that is not letterbox colour, takes the distance between the two hits as the picture's width, and derives the height from the remote's aspect ratio. It then places the rectangle so that its last row is window.bottom(). That last step is an assumption, and it holds only when the picture is fitted by height and has its bars at the left and right.

A remote that is wide in proportion to the session area is fitted by width instead, so its bars lie above and below. Two things can then go wrong. If the lower band is shallower than the probed row, the row still crosses the picture, but the rectangle is anchored too low by the height of the band. If the band is deeper, the row holds nothing but letterbox colour and the function returns an empty rectangle although a picture is on the screen.

Numbers make this concrete. The default window starts at (36, 36) and is 1440 by 900, so its last row is 935 and the probed row is 905. Take a 1920 by 1080 remote with a 15-row band below it: the picture is 1440 by 810 and covers rows 111 to 920. The present lines return rows 126 to 935, which cuts off the top 15 rows and takes in 15 rows of band. The new lines find row 920 as the lowest one with picture in it and return rows 111 to 920.

For the deeper band, take a 2880 by 900 remote, which becomes 1440 by 450, and suppose 200 rows of band below it. Row 905 is then all letterbox, left stays at -1 and the result is empty. With the new lines the upward walk stops at row 735, the span there reaches both window edges, and the rectangle becomes x 36, y 286, 1440 by 450.

The side-bar case must not move, because the end-to-end tests translate pointer positions through this rectangle and compare the picture inside it with the remote screen. So I keep the same probe row, the same colour tolerance of 6 and the same minimum span. When the probe finds a span that stops short of the window's sides, the picture is fitted by height and is anchored at window.bottom() exactly as it is now. Only a row that is filled, or a row without a usable span, leads to the vertical search.

I could search from the bottom for every picture and drop the distinction. That would be shorter, but a remote whose lowest rows happen to have the letterbox colour would then be placed higher than today, even with side bars. I also consider centring the picture in the session area by arithmetic. That needs the exact height of the tool bar and the viewer's rounding, neither of which this code knows, so measuring the lower edge is safer.

The real danger is finding a picture where there is none. Tests probably poll this function until the result is no longer empty, and while a session is connecting the window may show some text on the letterbox colour. An upward walk would stop at such text if it is wide enough. Therefore, when the probe row has no picture, the row where the walk stops has to reach both sides of the window, give or take 2 pixels. A centred message does not do that.

The tool bar does span the window, so it needs its own exclusion. The search stays below the window's top 40 rows, the strip in which the badge is looked for. If the bar is taller than that, the walk could end on its lower rows, but the rectangle derived from there would have to fit between row 76 and that row, which no ordinary screen shape does. As a last check, the middle row of the candidate must be filled as well, so a lone full-width strip at the bottom is not taken for a picture.

These extra checks apply only when the probe row itself shows no picture. If the probe row is filled, the present code already reports a rectangle, and one as tall as the whole window is legitimate when a caller passes a window that the picture covers completely. Rejecting it for overlapping the top 40 rows would break that caller. In this case I only replace the assumed bottom row by the measured one, and the two are equal whenever the window's last row has a wide enough span of picture.

One limit remains, and I accept it. If a remote fills the width and its own lowest rows match the letterbox colour within 6 per channel, those rows are indistinguishable from a band, and the picture is placed too high. Colour alone cannot settle that. Plain black is safe, because its blue differs from the letterbox blue by 17.

The bounds check in front of the scan is slightly off as well. QRect::right() is the last column inside the rectangle, so comparing it with screen.width() by less-than lets a capture of width 1475 pass although column 1475 does not exist in it. Asking whether screen.rect() contains the window states the intent and also covers a window that starts left of or above the capture. Such a window now gives an empty rectangle.

The same property of QRect affects showsDirectBadge, findMarkedDisplayItem and findEndButton. Each loops while y is less than band.bottom() and x is less than band.right(), so a strip of 40 rows from 36 is read up to row 74 instead of 75, and its last column is skipped too. The three loops are copies that differ only in strip height, colour, tolerance and what they gather. I replace them by one scan that returns the count, the position sums and the bounding box, over a strip clipped to the capture.

The thresholds of those three functions stay: more than 50 pixels for the badge, a box wider than 10 for the marked item, more than 10 matches for the end button. A button lying wholly inside the strip gives the same point as before. For matches in columns 1440 to 1459 and rows 50 to 69, the average is (1449, 59) with either version, since the integer division is unchanged. Only pixels in the formerly skipped row or column can alter a result.

Synthetic images would pin this down without any display. I would paint a window in the letterbox colour and draw a picture with side bars, one with a 15-row lower band and one with a 200-row lower band, and check the exact rectangles. Further images should hold only a centred text-sized block, or only a full-width bar at the top, and give an empty result. A tool bar image with matching pixels in the strip's last row would cover the corrected bounds.

@@ -5,7 +5,7 @@
  * password the same way. Display helpers run the native core on a thread for the named display, to
  * capture pixels or inject input. The image functions then locate the remote picture and coloured
  * controls in a capture by pixel colour alone, so they depend on the window standing at the
- * expected rectangle.
+ * expected rectangle. The picture may have its letterbox bars at the sides or above and below.
  */
 #include "x_display_fixtures.h"
 #include "viewer_e2e_support.h"
@@ -58,6 +58,79 @@
 {
     return std::abs(qRed(pixel) - qRed(colour)) <= tolerance && std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
            std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+}
+
+// What the session window paints around the remote picture.
+const QRgb kLetterbox = qRgb(0x03, 0x08, 0x11);
+
+// The outermost columns of one row that are not letterbox, both inside the span.
+struct RowSpan {
+    int left = -1;
+    int right = -1;
+
+    bool found() const { return left >= 0; }
+    // Whether the span reaches both sides of the window. Two pixels of slack allow for rounding
+    // in the viewer's scaling.
+    bool fills(const QRect &window) const
+    {
+        return found() && left - window.left() <= 2 && window.right() - right <= 2;
+    }
+};
+
+// Searches inwards from both sides of the window, which must lie inside the capture. Anything
+// narrower than a picture could be, such as a pointer or a short word, counts as not found.
+RowSpan pictureSpan(const QImage &screen, int row, const QRect &window)
+{
+    auto isPicture = [&](int x) { return !near(screen.pixel(x, row), kLetterbox, 6); };
+    int left = window.left();
+    while (left <= window.right() && !isPicture(left))
+        ++left;
+    int right = window.right();
+    while (right > left && !isPicture(right))
+        --right;
+    if (right - left < 100)
+        return {};
+    return {left, right};
+}
+
+// The picture whose last row is `bottom`: as wide as the span, its height from the remote's
+// aspect ratio. With bottom 999 and height 800 it covers rows 200 to 999, hence the + 1.
+QRect pictureAbove(int bottom, const RowSpan &span, QSize remoteSize)
+{
+    const int width = span.right - span.left + 1;
+    const int height = int(std::lround(double(width) * remoteSize.height() / remoteSize.width()));
+    return QRect(span.left, bottom - height + 1, width, height);
+}
+
+// The topmost `height` rows of the session window, as far as the capture shows them.
+QRect toolBarStrip(const QImage &screen, int height)
+{
+    const QRect strip(kSessionWindowRect.left(), kSessionWindowRect.top(), kSessionWindowRect.width(), height);
+    return strip.intersected(screen.rect());
+}
+
+// The pixels of one colour in an area: how many, the sums of their positions and their bounding box.
+struct ColourMatches {
+    qint64 count = 0;
+    qint64 sumX = 0;
+    qint64 sumY = 0;
+    QRect bounds;
+};
+
+// Reads every pixel of the area, its last row and column included; the area must lie inside the
+// capture.
+ColourMatches matchColour(const QImage &screen, const QRect &area, QRgb colour, int tolerance)
+{
+    ColourMatches matches;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (near(screen.pixel(x, y), colour, tolerance)) {
+                ++matches.count;
+                matches.sumX += x;
+                matches.sumY += y;
+                matches.bounds = matches.bounds.united(QRect(x, y, 1, 1));
+            }
+    return matches;
 }
 
 } // namespace
@@ -288,34 +361,39 @@
     core.mouseMoveDisplay(0, scale(position.x(), screen.width()), scale(position.y(), screen.height()));
 }
 
-// Scans one row, 30 pixels above the window's bottom edge, inwards from both sides for the first
-// pixel that is not letterbox. The height is not measured but follows from the remote's aspect
-// ratio. An empty result means no picture was found.
+// Probes one row, 30 pixels above the window's bottom edge. Bars at its sides mean a picture fitted
+// by height; otherwise the picture may be fitted by width, and its last row is searched for from
+// the bottom up. The height is not measured but follows from the remote's aspect ratio. An empty
+// result means no picture was found, or a window that is not wholly inside the capture.
 QRect findRemotePicture(const QImage &screen, QSize remoteSize, QRect window)
 {
-    const QRgb letterbox = qRgb(0x03, 0x08, 0x11);
-    if (screen.width() < window.right() || screen.height() < window.bottom())
+    if (!screen.rect().contains(window))
         return {};
-    const int row = window.bottom() - 30;
-    int left = -1;
-    int right = -1;
-    for (int x = window.left(); x <= window.right(); ++x)
-        if (!near(screen.pixel(x, row), letterbox, 6)) {
-            left = x;
-            break;
-        }
-    for (int x = window.right(); x >= window.left(); --x)
-        if (!near(screen.pixel(x, row), letterbox, 6)) {
-            right = x;
-            break;
-        }
-    if (left < 0 || right - left < 100)
+    const RowSpan probe = pictureSpan(screen, window.bottom() - 30, window);
+    // A picture with bars at its sides is taken to reach the window's bottom edge.
+    if (probe.found() && !probe.fills(window))
+        return pictureAbove(window.bottom(), probe, remoteSize);
+
+    // The tool bar spans the window like a picture fitted by width, so its rows are left out.
+    const QRect area = window.adjusted(0, 40, 0, 0);
+    int bottom = area.bottom();
+    while (bottom > area.top() && !pictureSpan(screen, bottom, window).found())
+        --bottom;
+    // The probe row lies in the picture, and the band below it, if any, is less than 30 rows.
+    if (probe.found())
+        return pictureAbove(bottom, probe, remoteSize);
+
+    // The probe row shows no picture: either it lies in a deeper band, or there is only a message
+    // on the empty session area. A message does not reach both sides of the window.
+    const RowSpan edge = pictureSpan(screen, bottom, window);
+    if (!edge.fills(window))
         return {};
-    const int width = right - left + 1;
-    const int height = int(std::lround(double(width) * remoteSize.height() / remoteSize.width()));
-    // The picture is taken to reach the window's bottom edge, and bottom() is the last row inside,
-    // hence the + 1: with bottom 999 and height 800 it covers rows 200 to 999.
-    return QRect(left, window.bottom() - height + 1, width, height);
+    // A strip across the window is no picture either: the picture must fit below the tool bar and
+    // fill its middle row too.
+    const QRect picture = pictureAbove(bottom, edge, remoteSize);
+    if (!area.contains(picture) || !pictureSpan(screen, picture.center().y(), window).fills(window))
+        return {};
+    return picture;
 }
 
 // Peak signal-to-noise ratio in dB over the three colour channels, higher being closer. If every
@@ -362,25 +440,14 @@
 // tolerance of 3 keeps similar dark shades out.
 bool showsDirectBadge(const QImage &screen)
 {
-    const QRect band(kSessionWindowRect.left(), kSessionWindowRect.top(), kSessionWindowRect.width(), 40);
-    int hits = 0;
-    for (int y = band.top(); y < band.bottom() && y < screen.height(); ++y)
-        for (int x = band.left(); x < band.right() && x < screen.width(); ++x)
-            if (near(screen.pixel(x, y), qRgb(0x12, 0x3D, 0x2C), 3))
-                ++hits;
-    return hits > 50;
-}
-
-// Returns the bounding box of the matching pixels, wherever they lie in the band. A box of 10
+    return matchColour(screen, toolBarStrip(screen, 40), qRgb(0x12, 0x3D, 0x2C), 3).count > 50;
+}
+
+// Returns the bounding box of the matching pixels, wherever they lie in the top 60 rows. A box of 10
 // pixels or less in width counts as nothing found.
 QRect findMarkedDisplayItem(const QImage &screen)
 {
-    const QRect band(kSessionWindowRect.left(), kSessionWindowRect.top(), kSessionWindowRect.width(), 60);
-    QRect found;
-    for (int y = band.top(); y < band.bottom() && y < screen.height(); ++y)
-        for (int x = band.left(); x < band.right() && x < screen.width(); ++x)
-            if (near(screen.pixel(x, y), qRgb(0x1E, 0x3A, 0x4A), 2))
-                found = found.united(QRect(x, y, 1, 1));
+    const QRect found = matchColour(screen, toolBarStrip(screen, 60), qRgb(0x1E, 0x3A, 0x4A), 2).bounds;
     return found.width() > 10 ? found : QRect();
 }
 
@@ -389,16 +456,8 @@
 // before clicking.
 QPoint findEndButton(const QImage &screen)
 {
-    const QRect band(kSessionWindowRect.left(), kSessionWindowRect.top(), kSessionWindowRect.width(), 50);
-    qint64 sx = 0, sy = 0, n = 0;
-    for (int y = band.top(); y < band.bottom() && y < screen.height(); ++y)
-        for (int x = band.left(); x < band.right() && x < screen.width(); ++x)
-            if (near(screen.pixel(x, y), qRgb(0xFF, 0x5A, 0x6E), 40)) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-    return n > 10 ? QPoint(int(sx / n), int(sy / n)) : QPoint();
+    const ColourMatches red = matchColour(screen, toolBarStrip(screen, 50), qRgb(0xFF, 0x5A, 0x6E), 40);
+    return red.count > 10 ? QPoint(int(red.sumX / red.count), int(red.sumY / red.count)) : QPoint();
 }
 
 // Creates the folder on demand, so callers can save into it directly.
